Running out of memory while an entity is registered for snapping can throw out of AddPoint or AddEntityPoints, although both report that with a return value of 1. It can also lose the run just allocated and leave the crossing count or the foreign list disagreeing with the registration. A failure to make the registration or its crossing place should return 1 and leave that bookkeeping consistent.

Append already treats a failed NewRun as an ordinary result and returns 1. The registration of a new entity, however, is only made near the end, by Obtain(entity).nodes = run, when the nodes are already written. Obtain can allocate, because it may have to make a new entry for the entity. If that throws, the exception passes a function that is meant to return 1, and no registration points at the run, so the run cannot be reused. For a point entity with one key point, had is 0 and total is 1: NewRun hands out one node, the node is filled, Obtain throws, and that node is stranded.

The crossing place in AddEntityPoints has the same weakness with worse effects, because it changes state between steps that can fail. It increments crossing before calling TakeOrders, which may renumber and probably allocates to do so. Suppose crossing is 4 and that call throws: crossing is 5 while crossOrder is still 0, so a second attempt on that registration makes it 6 for a single place. It also sets r.foreign before foreign.push_back. If the push fails, the flag claims a list entry that does not exist, and an erase of the std::find result, as written here, would then be given the end iterator, which is undefined behaviour.

In Append I make the registration directly after NewRun succeeds and before any node is touched. At that point a failure only has to give the run back through FreeRun and return 1. Making it before NewRun would be worse, since a failed NewRun would then leave an empty registration behind. The pointer in existing then serves for the final store, which can no longer fail. An entity that is already registered skips this step, so its path through a move stays as it is.

For the crossing place I do the work that can fail first: the push onto foreign, then TakeOrders, then Obtain. Only after that do crossing and the registration change, and those steps do not allocate. On failure, foreign goes back to its former size and the result is 1. In the example above crossing stays 4. The order number may be left unused, but a gap does no harm because only the relative order matters. Pushing first also suits the branch for an old foreign entry, since std::find meets the older entry before the new one. I prefer this to undoing each counter in the handler, which would have to know how far the work had got.

Callers notice that AddEntityPoints now returns 1 in these cases instead of throwing, even when the key points themselves are stored and only the crossing place is missing. The header describes 1 as lack of memory for key points, so this widens its meaning slightly. A test needs an allocator that fails on demand. It should pin down the return value of 1, a successful registration of the same entity afterwards, and a clean removal of a foreign entity after a failed push. Successful registrations should keep their present order numbers.

@@ -337,6 +337,16 @@
         SnapPoint* moved = NewRun(total, std::max(total, 2 * had));
         if (!moved)
             return 1;
+        if (!existing) {
+            // A new entity is registered before any node is written, so that a failure only has to
+            // give the run back.
+            try {
+                existing = &Obtain(entity);
+            } catch (const std::bad_alloc&) {
+                FreeRun(moved, total);
+                return 1;
+            }
+        }
         for (std::size_t i = 0; i < had; ++i) {
             // Nodes in the tree are removed and filed again at their new address, since the tree
             // holds node pointers.
@@ -370,7 +380,7 @@
     // Such a run is always in longRuns: either it was long already or NewRun just made it so.
     if (total > PooledRun)
         longRuns.find(run)->second.count = total;
-    Obtain(entity).nodes = run;
+    existing->nodes = run;
     nodeCount += count;
     // A run already pending had its entry updated by RunMoved.
     if (!wasPending)
@@ -475,19 +485,29 @@
     if (EntityBoxIndex::TakesPart(e) && CanCross(e)) {
         // Its crossings take the next place in the chain; they are worked
         // out when a search comes near them.
-        Registration& r = Obtain(entity);
-        // A new crossing place is counted once; a foreign one leaves the foreign list here and
-        // rejoins it below if still foreign.
-        if (r.crossOrder == 0)
-            ++crossing;
-        else if (r.foreign)
-            foreign.erase(std::find(foreign.begin(), foreign.end(), entity));
-        r.crossOrder = TakeOrders(1);
-        // A fresh place starts in state 0.
-        r.state = 0;
-        r.foreign = !boxes.Follows(entity);
-        if (r.foreign)
-            foreign.push_back(entity);
+        const bool isForeign = !boxes.Follows(entity);
+        const std::size_t foreignBefore = foreign.size();
+        try {
+            // Whatever can run out of memory comes before the count and the registration change.
+            if (isForeign)
+                foreign.push_back(entity);
+            const uint64_t order = TakeOrders(1);
+            Registration& r = Obtain(entity);
+            // A new crossing place is counted once; one that was foreign before drops its older
+            // entry in the foreign list.
+            if (r.crossOrder == 0)
+                ++crossing;
+            else if (r.foreign)
+                foreign.erase(std::find(foreign.begin(), foreign.end(), entity));
+            r.crossOrder = order;
+            // A fresh place starts in state 0.
+            r.state = 0;
+            r.foreign = isForeign;
+        } catch (const std::bad_alloc&) {
+            // No crossing place: the entity keeps the key points it has.
+            foreign.resize(foreignBefore);
+            result = 1;
+        }
     }
     return result;
 }
